In UndoExchangesTheValuesOfTheMoveCommand, the places of a, b and c are typed out again for every comparison, once bare and once with the group's name. This hides the exchange being tested, and nothing compares OLD_VALUE after the second undo. State each set of places once per step, check the objects, VALUE and OLD_VALUE after all three steps, and make a failure name its step.

The test runs three steps on one move command: sel_move_undo, sel_move_undo again, and sel_move_selective_undo after the objects have been shifted. After each step it compares the places of a, b and c, then the locations in the command. The places in VALUE are always the places where the objects now stand, written with a leading G. The same three coordinates are therefore typed twice per step, and a reader has to compare the lists by eye to see that VALUE follows the objects while OLD_VALUE keeps the other set.

The repetition also covers a small gap. The first and third steps check VALUE and OLD_VALUE, but the second step checks only the places and VALUE. The comment says that the undo swaps the two slots, so OLD_VALUE should hold the starting places again after the second call. The selective undo later sends the objects back to those places, so a wrong OLD_VALUE would probably show there, but as a failure of a different step.

I put the three comparisons into one member function of the Moving_Selection fixture, because a, b and c live there and Places and Locations_In can be reached from it. It takes the places that hold now and the places that OLD_VALUE should keep, and a small static function puts G in front of each text. A loop over a table of steps would fit badly, since the objects are shifted between the second and third steps and the third step calls another procedure. I also prefer not to derive the expected lists from the objects themselves: the coordinates stay literal, so the test still states independently where everything must be.

For the first undo, the present lines compare the places with "(10,10)", "(50,10)", "(10,50)", then VALUE with the same texts after a G, then OLD_VALUE with "G(40,30)", "G(80,30)", "G(40,70)". With the new lines the call passes start_places and moved_places, and the comparisons come out identical. For the second undo the two arguments change places, so the call itself shows the exchange, and OLD_VALUE is now also compared with "G(10,10)", "G(50,10)", "G(10,50)". The selective undo expects start_places again, with "(50,40)", "(90,40)", "(50,80)" in OLD_VALUE, which are the moved places shifted by 10 each way.

One drawback of a shared function is that a failing comparison reports a line inside it and not the step that went wrong. I therefore pass a short description of the step to SCOPED_TRACE, which the selection tests' base fixture already uses for its handle checks. The comparisons are EXPECT_EQ as before, so one mismatch does not stop the later steps. No existing comparison is dropped or loosened, and the one new comparison follows from the swap that the test already describes.

@@ -30,6 +30,24 @@
     Ov_Object a = Rectangle("a", 10, 10, 20, 20);
     Ov_Object b = Rectangle("b", 50, 10, 20, 20);
     Ov_Object c = Rectangle("c", 10, 50, 20, 20);
+
+    // The places as Locations_In writes them for locations relative to G.
+    static Names In_G(Names places)
+    {
+        for (std::string& place : places)
+            place.insert(0, "G");
+        return places;
+    }
+    // Checks after a step that a, b and c are at the places `now`, that the command's VALUE holds
+    // those same places and that its OLD_VALUE holds the places `before`.
+    void Expect_Places_And_Values(const char* step, const Ov_Object& command, const Names& now,
+                                  const Names& before) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Places({a, b, c}), now);
+        EXPECT_EQ(Locations_In(command.Get(Ov_VALUE)), In_G(now));
+        EXPECT_EQ(Locations_In(command.Get(Ov_OLD_VALUE)), In_G(before));
+    }
 };
 
 TEST_F(Moving_Selection, DraggingOneOfSeveralMovesThemAllThroughTheFakeGroup)
@@ -315,15 +333,14 @@
     Select({a, b, c});
     Drag(60, 20, 90, 40);
     Ov_Object command = Move_Command();
+    const Names start_places{"(10,10)", "(50,10)", "(10,50)"};
+    const Names moved_places{"(40,30)", "(80,30)", "(40,70)"};
     // The undo swaps VALUE and OLD_VALUE as it puts the objects back, which is why a second call
     // on the same command acts as the redo.
     sel_move_undo(command);
-    EXPECT_EQ(Places({a, b, c}), (Names{"(10,10)", "(50,10)", "(10,50)"}));
-    EXPECT_EQ(Locations_In(command.Get(Ov_VALUE)), (Names{"G(10,10)", "G(50,10)", "G(10,50)"}));
-    EXPECT_EQ(Locations_In(command.Get(Ov_OLD_VALUE)), (Names{"G(40,30)", "G(80,30)", "G(40,70)"}));
+    Expect_Places_And_Values("first undo", command, start_places, moved_places);
     sel_move_undo(command);
-    EXPECT_EQ(Places({a, b, c}), (Names{"(40,30)", "(80,30)", "(40,70)"}));
-    EXPECT_EQ(Locations_In(command.Get(Ov_VALUE)), (Names{"G(40,30)", "G(80,30)", "G(40,70)"}));
+    Expect_Places_And_Values("second undo", command, moved_places, start_places);
 
     // Moved on since, a selective undo puts them where they were before the move and
     // records their present places as OLD_VALUE.
@@ -332,9 +349,7 @@
     // By now a is at (50,40). VALUE already holds (40,30), so a plain swap would lose the later
     // shift; the present places are read from the objects instead.
     sel_move_selective_undo(command);
-    EXPECT_EQ(Places({a, b, c}), (Names{"(10,10)", "(50,10)", "(10,50)"}));
-    EXPECT_EQ(Locations_In(command.Get(Ov_OLD_VALUE)), (Names{"G(50,40)", "G(90,40)", "G(50,80)"}));
-    EXPECT_EQ(Locations_In(command.Get(Ov_VALUE)), (Names{"G(10,10)", "G(50,10)", "G(10,50)"}));
+    Expect_Places_And_Values("selective undo", command, start_places, {"(50,40)", "(90,40)", "(50,80)"});
 }
 
 TEST_F(Moving_Selection, RepeatOnNewObjectsPutsTheirCornerAtTheMovesCornerOrTheNewValues)
